Resolving a capability judges nested permission sets by how deep they go. A valid chain of sets is rejected once it passes a fixed depth, and a set that contains itself gets the same "nest too deeply" message, which does not show which sets form the loop. A permission that two sets share is also collected twice within one capability entry, so its grant and its scope values are repeated. Sets should resolve at any depth, a loop should fail with an error naming the sets in it, and a shared permission should count once per entry.

`expand` resolves a name recursively, and the only thing it knows about its position is the `depth` counter. When `depth` exceeds 32 it fails with "permission sets nest too deeply at", followed by the manifest key and the name it has just reached. The comment above that check says it is there to stop a set that contains itself. Depth is only a stand-in for that condition, and it gives the wrong answer in one direction and a poor answer in the other.

The wrong answer concerns valid manifests. Suppose `fs` has a chain of sets `s0` to `s40`, each containing the next, with the last one containing `allow-read-file`. `resolve_capability` starts `s0` at depth 0, so `s33` is reached at depth 33 and the whole capability is refused, although nothing in the chain repeats. The built-in sets probably stay far below that limit, since the comment puts `core:default` at depth 2, but the rule itself is still wrong.

The poor answer concerns real loops. Take `fs` sets `a` and `b`, where `a` contains `b` and `b` contains `a`. Resolving `fs:a` alternates between them until depth 33, which falls on `b`, so the message is "permission sets nest too deeply at fs:b". It names whichever set the counter happened to stop at and says nothing about `a`. Someone fixing the manifest has to rediscover the loop by hand.

The same lack of memory causes a third problem. If `a` contains `b` and `c`, and both of those contain `allow-read-file`, the recursion visits that permission twice. `gathered.allow` then holds the same pair twice, and the loop in `resolve_capability` pushes two identical grants under `plugin:fs|read_file`. Scope values are pooled per entry, so a permission that carries the scope value `v` contributes `v` twice. Sharing repeated over several levels also doubles the work at each level.

All three go away if the recursion remembers names instead of counting levels. I keep two things in `Gathered`: `open`, the sets currently being expanded from the outermost inwards, and `reached`, every name already visited for this entry. Meeting a name that is in `open` is exactly the condition for a loop. Meeting one that is only in `reached` means that it is shared, and there is nothing more to collect. The `open` check has to come first, because an open set is also in `reached`, and the other order would silently accept a loop.

Raising the limit would only move the first problem and leave the other two alone. Removing duplicates from `gathered.allow` afterwards would be too blunt as well: two differently named permissions may legitimately reach the same command, and by then the pooled scope values no longer say which permission they came from. Comparing names keeps the rule simple: one permission name contributes once per entry.

The names need a single spelling for this to work. A member without a colon belongs to the current manifest, while a qualified one is split at its last colon, so `default` inside `core:window` and `core:window:default` from elsewhere must compare equal. I build `full_name` from the manifest key and the name after that split, which gives both the same string. Since the split is at the last colon, the name part never contains one, so two different pairs cannot produce the same `full_name`.

The default set and the named sets currently have their own copies of the member loop. Both now need to push the set onto `open` and pop it once every member has succeeded, so I put that in one `expand_members` lambda and let both branches return its result. On failure nothing is popped. That is harmless, because `resolve_capability` returns the error at once and its `Gathered` is discarded. An empty default set still succeeds and grants nothing. Termination no longer needs a limit, because `open` cannot hold a name twice and the manifests contain finitely many names.

With the new lines, the `s0` to `s40` chain resolves to its one grant. The two-set loop fails with "permission set contains itself: fs:a -> fs:b -> fs:a". The shared `allow-read-file` gives one grant and a pooled scope of just `v`. `Gathered` is created anew for each entry, so repeats between entries remain: `dialog:default` and `dialog:allow-message` still each add a grant for `plugin:dialog|message`. The comment on repeats should say that it means repeats between entries.

Tests should pin down a chain longer than 33 sets that resolves, a set containing itself directly, and a loop across two manifests, checking the names in the error text for both loops. A further case should share one scoped permission between two sets and expect a single grant and a single scope value, and then list the same permission in two entries and expect two grants. The existing check that `http_allow_list` comes back unchanged for `plugin:http|fetch` should hold, since that list is the entry's own scope and is copied into `gathered.scope` before `expand` runs.

@@ -9,6 +9,7 @@
 #include "config/capability_grants.h"
 
 #include <algorithm>
+#include <set>
 
 namespace tessaron {
 
@@ -55,41 +56,51 @@
   // One scope for the whole entry: whatever its permissions contribute is pooled and applies to
   // every command the entry reaches.
   ScopeValues scope;
+  // The sets being expanded at the moment, outermost first, each as "<manifest>:<name>".
+  std::vector<std::string> open;
+  // Every name visited so far for this entry, in the same form; the open sets are among them.
+  std::set<std::string> reached;
 };
 
 // Resolves one name depth first, trying the default set, then the named sets, then the single
 // permissions, and appends what it reaches to out. A failure can leave out partly filled, so the
 // caller has to discard it.
 Status<std::string> expand(const ManifestMap& manifests, const std::string& manifest_key, const std::string& name,
-                           Gathered& out, int depth) {
+                           Gathered& out) {
+  const std::string full_name = manifest_key + ":" + name;
   // Ends a set that contains itself, directly or through others, with an error instead of endless
-  // recursion. "core:default" needs only depth 2: itself, "core:window:default", then the single
-  // permission.
-  if (depth > 32) return fail("permission sets nest too deeply at " + manifest_key + ":" + name);
+  // recursion. Depth alone is no error: without a repeat, the open sets cannot outnumber those in
+  // the manifests. This comes before the check of reached, which holds the open sets too.
+  if (auto it = std::find(out.open.begin(), out.open.end(), full_name); it != out.open.end()) {
+    std::string cycle;
+    for (; it != out.open.end(); ++it) cycle += *it + " -> ";
+    return fail("permission set contains itself: " + cycle + full_name);
+  }
+  // Several sets may share a member; after the first visit it has nothing new to add.
+  if (!out.reached.insert(full_name).second) return ok_unit();
   const PermissionManifest* manifest = find_manifest(manifests, manifest_key);
   if (manifest == nullptr) return fail("unknown permission manifest " + manifest_key);
 
-  auto expand_member = [&](const std::string& member) -> Status<std::string> {
-    // Splits at the last colon because manifest keys may hold one: "core:window:default" means
-    // "default" in "core:window". A member without a colon belongs to the current manifest.
-    const std::size_t colon = member.rfind(':');
-    if (colon == std::string::npos) return expand(manifests, manifest_key, member, out, depth + 1);
-    return expand(manifests, member.substr(0, colon), member.substr(colon + 1), out, depth + 1);
+  // Expands the members of the set called full_name, which stays open until the last one is done.
+  auto expand_members = [&](const std::vector<std::string>& members) -> Status<std::string> {
+    out.open.push_back(full_name);
+    for (const std::string& member : members) {
+      // Splits at the last colon because manifest keys may hold one: "core:window:default" means
+      // "default" in "core:window". A member without a colon belongs to the current manifest.
+      const std::size_t colon = member.rfind(':');
+      const bool qualified = colon != std::string::npos;
+      const std::string member_key = qualified ? member.substr(0, colon) : manifest_key;
+      const std::string member_name = qualified ? member.substr(colon + 1) : member;
+      if (Status<std::string> s = expand(manifests, member_key, member_name, out); !s) return s;
+    }
+    out.open.pop_back();
+    return ok_unit();
   };
 
   // An empty default set succeeds and grants nothing, as "fs:default" would.
-  if (name == "default") {
-    for (const std::string& member : manifest->default_members) {
-      if (Status<std::string> s = expand_member(member); !s) return s;
-    }
-    return ok_unit();
-  }
+  if (name == "default") return expand_members(manifest->default_members);
   for (const PermissionSet& set : manifest->sets) {
-    if (set.name != name) continue;
-    for (const std::string& member : set.members) {
-      if (Status<std::string> s = expand_member(member); !s) return s;
-    }
-    return ok_unit();
+    if (set.name == name) return expand_members(set.members);
   }
   for (const Permission& permission : manifest->permissions) {
     if (permission.name != name) continue;
@@ -234,7 +245,7 @@
     Gathered gathered;
     // The entry's own values come first; expand appends those of the permissions after them.
     gathered.scope = entry.scope;
-    if (Status<std::string> s = expand(manifests, manifest_key, entry.identifier.substr(colon + 1), gathered, 0); !s) {
+    if (Status<std::string> s = expand(manifests, manifest_key, entry.identifier.substr(colon + 1), gathered); !s) {
       return fail(s.error());
     }
     // The web-view labels stay empty, so these grants match by window label alone.
@@ -250,8 +261,8 @@
     auto key = [](const std::pair<std::string, std::string>& reached) {
       return "plugin:" + plugin_name(reached.first) + "|" + reached.second;
     };
-    // Repeats are kept: "dialog:default", "dialog:allow-message" and "dialog:allow-ask" each add a
-    // grant for "plugin:dialog|message".
+    // Repeats between entries are kept: "dialog:default", "dialog:allow-message" and
+    // "dialog:allow-ask" each add a grant for "plugin:dialog|message".
     for (const auto& reached : gathered.allow) table.allowed[key(reached)].push_back(grant);
     for (const auto& reached : gathered.deny) table.denied[key(reached)].push_back(grant);
   }
